The demo level's objectives are tested for being read and for their progress lines, but the coverage described says nothing about a goal being met. Please cover the money, daily income and guests goals at their targets and one short of them, checking both the progress line and the completion answer. A mistake at that boundary would let a player win too early or never win.

The opening comment says what this file covers: all four objectives are read, their lines follow the running level, and the buildings send nothing of their own while nothing commands the level. Meeting a goal is not in that list. If a comparison in an objective became strict, or an answer stuck after the goal was first met, none of those three promises would speak to it. The boundary matters because the level is won on these answers.

Playing the demo up to 25,000 in money would need a script of commands and a long run, and the test would then depend on prices and building times as well. The level scene declares its money, income and guests as public state that the objectives read directly, and `isComplete` is documented as answering on the level's present state. So I load the level, write those figures by hand and ask the objectives straight away. No step runs in between, so the clock has no chance to recalculate what I set.

The targets are 25,000 for money, 2,300 for daily income and 32 for guests. With the figures exactly there, the lines should read "$25,000/$25,000", "$2,300/$2,300" and "32/32", and each goal should be complete. One short, they should read "$24,999/$25,000", "$2,299/$2,300" and "31/32", and each should be open. The present coverage, as the comment describes it, makes no promise about either state. I stop at the target and do not go above it, because whether a line caps its first number is a separate question that this test should not settle by accident.

I check the target first and one short second. Only the concurrent features objective is meant to remember that it was met, so these three must open again when the figure drops. The reverse order would pass even if a goal latched. The fourth goal depends on none of the figures I write, so it should stay open in both stages. I assert only that and leave its line alone.

The level keeps a working and a possible figure for both income and guests. I write the same value to both members of each pair, so the test does not pin which one an objective reads. Telling them apart would need different values in the two members of a pair, which is a different case. The comparison at the exact target is probably "at least", as goals worded as reaching an amount suggest, and the new case makes that explicit. It loads its own runner in its own scratch home, so the altered figures cannot leak into the existing test, and the opening comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // The demo level's objectives through the headless runner: all four are
 // read, their lines follow the running level, and while nothing commands the
-// level its buildings send nothing of their own.
+// level its buildings send nothing of their own. The money, income and guests
+// goals are met at their targets and open again one short of them.
 #include "engine/core/TextUtils.h"
 #include "game/model/GGameLevelScene.h"
 #include "game/model/GGameMessage.h"
@@ -65,5 +66,45 @@
     }
 }
 
+TEST(DemoObjectives, MoneyIncomeAndGuestsAreMetAtTheirTargets)
+{
+    test::CScratchHome scratch;
+    ASSERT_TRUE(scratch.make());
+    SLevelRunOptions demo;
+    demo.assetsFolder = QUORVANE_SOURCE_ASSETS;
+    demo.level = "level1";
+    demo.seed = 1;
+    GLevelRunner runner;
+    ASSERT_TRUE(runner.load(demo));
+    GGameLevelScene* level = runner.getLevel();
+    const GObjectiveList& objectives = level->getLevelConfiguration()->objectives;
+    ASSERT_EQ(4u, objectives.getCount());
+
+    // Met first, then one short: a goal that was met does not stay met.
+    const struct {
+        s32 shortBy;
+        const char* lines[3];
+        bool complete;
+    } stages[] = {
+        {0, {"$25,000/$25,000", "$2,300/$2,300", "32/32"}, true},
+        {1, {"$24,999/$25,000", "$2,299/$2,300", "31/32"}, false},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.shortBy);
+        // Written by hand; no step runs that would recalculate them.
+        level->money = static_cast<f32>(25000 - stage.shortBy);
+        level->dailyIncome = level->possibleIncome = static_cast<f32>(2300 - stage.shortBy);
+        level->guests = level->possibleGuests = 32 - stage.shortBy;
+        for (u32 i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            GObjective* objective = objectives.getObjective(i);
+            EXPECT_EQ(stage.lines[i], std::string(toUtf8(objective->fillPanelLine(*level)).c_str()));
+            EXPECT_EQ(stage.complete, objective->isComplete(*level));
+        }
+        // The fourth goal takes none of these figures.
+        EXPECT_FALSE(objectives.getObjective(3)->isComplete(*level));
+    }
+}
+
 } // namespace
 } // namespace quorvane
